When `dot` fails, the `ToolOutputError` gives only a number such as "dot failed (status 1)". The actual reason goes separately to standard error, so anything that handles the exception never has it. If a signal ends `dot`, the number is meaningless.

Please put what `dot` printed into the error message instead of straight on standard error, and name the signal where there was one. Say that Graphviz is not installed on exit status 127 only if nothing was printed. Warnings from a successful run must still reach standard error, though they may arrive after `dot` finishes.

On failure, the only thing `RenderSvg` knows about the cause is the wait status. It throws a `ToolOutputError` with the text "dot failed (status N)", or the `NotInstalled` text when the exit status is 127. The file actions for the child redirect standard input and close the two pipe ends, but they leave standard error alone. So dot's explanation goes wherever the tool's own standard error goes, and the exception carries none of it. The comment above the SIGPIPE handling says that the status says why dot stopped reading, which is generous for a bare number.

Take a graph with a syntax error, where dot prints a line like "Error: <stdin>: syntax error in line 1 near '->'" and exits with 1. Today the exception says "dot failed (status 1)" and the useful line is a separate piece of output. Afterwards the exception says "dot failed (status 1): Error: <stdin>: syntax error in line 1 near '->'". The prefix stays exactly as it is, so code that looks for it still finds it, and a dot that fails silently gives the same text as before.

The same throw has a second fault. The condition is also true when `WIFEXITED(status)` is false, but the message still uses `WEXITSTATUS(status)`, which is only defined for a process that exited. If dot dies from a segmentation fault on Linux, the high byte of the status is 0, so the message reads "dot failed (status 0)", which looks like a contradiction. With `WIFSIGNALED` and `WTERMSIG` it becomes "dot was killed by signal 11 (Segmentation fault)", followed by whatever dot printed before that.

The obvious way to collect standard error is a second pipe, to match the one for standard input. I decide against it because of the order of work here: the parent writes the graph first and waits afterwards. If dot filled a standard error pipe with warnings while the parent was still writing, dot would block on its output and the parent on its own write. Avoiding that takes a poll loop over both descriptors or a thread. A temporary file has no reader that must keep up, so the present sequence of writing, closing and waiting can stay.

`std::tmpfile` fits because the file has no name to clean up and disappears once it is closed. A small class, `DotMessages`, owns it, since the function can leave by exception both after a failed spawn and after a failed run, and its destructor closes the file in each case. If no temporary file can be made, that should not stop a rendering that would otherwise work. In that case the descriptor is -1, no redirection is set up, and dot keeps the tool's standard error as it does today.

The child and the parent share one file offset, so after dot has written, the offset stands at the end of the text. I therefore read with `pread` at explicit positions starting from 0, which depends neither on the shared offset nor on the buffering of the `FILE` object. An interrupted read is repeated. Any other read error ends the collection with what has been read so far, because a problem in fetching the explanation must not hide the failure itself.

Exit status 127 needs care. It is used for a child whose program could not be executed, and such a child prints nothing. But the dynamic loader also exits with 127 when a shared library is missing, after printing which one. Telling that user to install Graphviz would be misleading, and once the output is captured it would also swallow the loader's line. So `NotInstalled` is used for 127 only when the collected text is empty. Otherwise the message is "dot failed (status 127): " and the text. The `ENOENT` path of the spawn is not affected.

On success the collected text must not vanish, since dot warns about things such as missing fonts while still exiting with 0. I write it to `stderr` unchanged, including its line ends. The visible difference is that these warnings arrive in one piece after dot has finished. For a failure I do not write them there as well, because whoever handles the exception probably prints its message, and the text would then appear twice.

For the message, trailing white space is trimmed, so a single line ends cleanly, and text consisting only of line ends counts as no text. If several lines remain, they start on a line of their own after the colon, otherwise dot's first line would be glued to the summary and the rest would hang below it. I do not shorten the text: the exception is now the only place where it appears, so cutting it could drop the line that matters.

In the file actions, the redirection of standard error goes after the two closes. If the tool was started with standard error closed, a pipe end may itself be descriptor 2, and closing it afterwards would undo the redirection. The signature does not change, and the check command still passes the graph text and the SVG path. The Windows branch continues only to throw.

Tests can put a small script named `dot` at the front of PATH. They should pin down a line on standard error with exit status 1, a silent exit with status 3 that still gives "dot failed (status 3)", several lines, a script that kills itself with a signal, and status 127 both with and without output. A script that prints a warning and exits with 0 should cause no exception and leave the warning on standard error. One that prints far more than a pipe holds before reading its input would guard against the deadlock described above.

@@ -2,6 +2,8 @@
  * Pipes the graph's text into a `dot` process that writes the SVG file itself, then waits for its
  * exit status; on Windows it only throws. The order matters: the parent closes its read end after
  * the spawn, and its write end before the wait, since dot reads until the end of its input.
+ * What dot prints on its standard error is collected in a temporary file meanwhile: it becomes part
+ * of the error when dot fails, and is passed on to our standard error when it succeeds.
  */
 #include "GraphvizRender.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,68 @@
 constexpr const char* NotInstalled =
     "Graphviz's dot is not installed (Debian: apt-get install graphviz); --dot FILE writes the graph for it";
 
+// Collects what dot prints on its standard error. A file and not a pipe: nobody has to read it
+// while the graph is being written, so neither process can block the other.
+class DotMessages {
+public:
+    DotMessages() : m_file(std::tmpfile()) {}
+    ~DotMessages()
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    DotMessages(const DotMessages&) = delete;
+    DotMessages& operator=(const DotMessages&) = delete;
+
+    // -1 when there is no temporary file; dot then keeps our standard error.
+    int Descriptor() const { return m_file != nullptr ? ::fileno(m_file) : -1; }
+
+    // Everything printed so far. Read by position, since the child moves the shared file offset.
+    std::string Text() const
+    {
+        std::string text;
+        char block[4096];
+        while (m_file != nullptr) {
+            const ssize_t got = ::pread(Descriptor(), block, sizeof block, static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            text.append(block, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// How dot ended, followed by what it printed.
+std::string DescribeFailure(int status, std::string printed)
+{
+    printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
+    // A spawn may succeed although the program could not be executed; the child then exits with
+    // 127 and prints nothing. With a text, something did run (the loader missing a library, say).
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && printed.empty()) {
+        return NotInstalled;
+    }
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        failure = "dot was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        failure = "dot failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (printed.empty()) {
+        return failure;
+    }
+    // Several lines start on a line of their own.
+    return failure + (printed.find('\n') == std::string::npos ? ": " : ":\n") + printed;
+}
+
 } // namespace
 
 void RenderSvg(const std::string& dot, const std::string& svgPath)
@@ -50,6 +115,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // After the closes: a pipe end may itself be descriptor 2 when we were started without one.
+    const DotMessages messages;
+    if (messages.Descriptor() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages.Descriptor(), STDERR_FILENO);
+    }
     // The path as an argument of its own: no shell sees it.
     std::string output = "-o" + svgPath;
     std::vector<char*> argv{const_cast<char*>("dot"), const_cast<char*>("-Tsvg"), output.data(), nullptr};
@@ -63,8 +133,8 @@
         throw ToolOutputError(svgPath, spawned == ENOENT ? NotInstalled
                                                          : std::string("cannot start dot: ") + std::strerror(spawned));
     }
-    // dot may stop reading (a bad output path): its status says why, not
-    // a SIGPIPE of ours.
+    // dot may stop reading (a bad output path): its status and its messages
+    // say why, not a SIGPIPE of ours.
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
     // A pipe may take only part of the text, so each round goes on from `at`. An interrupted write
     // is repeated; another failure ends the loop and leaves the verdict to dot's status.
@@ -85,13 +155,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string printed = messages.Text();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A spawn may succeed although the program could not be executed; the child then exits
-        // with 127, which gets the same message as ENOENT above.
-        throw ToolOutputError(svgPath, WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                           ? std::string(NotInstalled)
-                                           : "dot failed (status " + std::to_string(WEXITSTATUS(status)) + ")");
+        throw ToolOutputError(svgPath, DescribeFailure(status, printed));
     }
+    // The warnings of a successful run.
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
 }
 
 } // namespace TandrelTool
